While a level is being set up, two player units can end up on the same cell. This happens when several saved units lie outside the player's half, or when a unit bought during placement takes a waiting saved unit's cell. Both cases should yield separate cells, because stacked units confuse the player's formation.

When a saved unit's cell is outside the player's half, the set-up gives it `free.front()` after dropping the cells named by saved records. Those records still hold the old, invalid positions, so the cell given to one displaced unit is not excluded for the next. `Cell::AllMyPos` starts at (2, 0). With two saved units at (0, 4) and (1, 5) and no others, the present code puts both on (2, 0). Purchases have the mirror-image weakness: `SpawnMonster` excludes only the cells of units in `Monster::All`, and a saved unit that is still waiting to be placed is not there yet. If a saved ranged unit at (2, 0) is waiting and the player buys a ranged unit, the purchase also takes (2, 0).

Each search therefore needs the source of taken cells that it lacks. The set-up should also drop the cells of units already standing on the field, which covers both a unit displaced earlier and one bought in the meantime. The second displaced unit in the example then gets (1, 0). The purchase should also drop the cells in the saved record while `IsSettingUp()` is true, so the bought ranged unit goes to (1, 0) and leaves (2, 0) to its owner.

I considered writing the new cell back into the set-up's list of records. That would separate displaced units from each other, but it would not reveal a unit bought after the list was copied. Looking at the field handles both. I limit the saved-record check to the set-up because afterwards the units on the field are the better authority on which cells are occupied, and purchases should then behave as they do today. For the saved cells I read `UserData::Cache()`, which should reflect the latest save.

Displaced units are still not moved in the saved data, and a full half still makes a purchase return null. A test should save two units on enemy cells, build the level and expect two different cells in the player's half. A second test should buy a ranged unit while a saved one at (2, 0) is still waiting, let the set-up finish, and expect the two on separate cells.

@@ -181,6 +181,13 @@
                     return glm::ivec2(u.xzPos) == c;
                 });
             });
+            // The records do not tell where an earlier displaced unit was put, nor do they name a
+            // unit bought since they were copied. Both already stand on the field.
+            for (const Ref<Monster>& unit : Monster::All) {
+                if (unit) {
+                    std::erase(free, unit->XZCellPos());
+                }
+            }
             if (!free.empty()) {
                 SpawnMonster(record.type, free.front(), record.level, false);
             }
@@ -221,6 +228,14 @@
             // Enemy units are in the list too, but their cells are not among the player's, so
             // erasing them changes nothing.
             std::erase(free, unit->XZCellPos());
+        }
+    }
+    // During the set-up some saved units may not stand on the field yet. Their cells count as taken,
+    // or the new unit would share one with its owner.
+    if (IsSettingUp()) {
+        const auto& saved = UserData::Cache();
+        for (const MonsterIngameData& record : saved->units) {
+            std::erase(free, glm::ivec2(record.xzPos));
         }
     }
     if (free.empty()) {
